The bridge settings tests leave some settings unproven. Not every `BRIDGE_*` variable is shown to reach its own setting, and some of the empty-text checks use settings that are empty by default, so they cannot tell "unset" from "set to empty". Please cover all nine settings from the file and from the environment, including the names reported as set. Also check that empty texts and empty variables count as unset, that settings without a key keep their defaults, and that more keys reject bad values with the exact message. A miswired setting should fail a test.

The bridge has nine settings that an operator can give, either as a key in the `[bridge]` table or as a `BRIDGE_*` variable. `kBridgeVariables` already lists the nine variables, but only so that they can be cleared. What I want from the table of cases is that each of the nine is shown to travel from its source to its own field. At the moment that holds for only some of them on the environment side.

The expected values show the gap. `env_wins` gives new values to `oracles`, `explorer_timeout_secs` and `proof_marker`, and `env_only` starts from the defaults. Nothing there gives `verification_api`, `explorer_ca_file`, `operator_address` or `zwbtc_contract` a value from the environment. If `read_bridge_settings` ignored `BRIDGE_ZWBTC_CONTRACT`, or stored it in the wrong field, these expectations would not reveal it.

The second weakness is in the case named "empty file texts and lists count as unset". It writes empty texts for `custody_address` and `proof_marker` and expects `defaults`. In `BridgeSettings` both of those fields are empty by default. A reader that copied the empty text straight through would therefore give the same result as one that treats it as unset. Of the three keys in that case, only `oracles` has a default that can show the difference.

The settings that do have non-empty defaults among the texts are `operator_address` and `zwbtc_contract`. A case that writes every text key as empty, including those two, gives the rule something to fail on. I keep the existing case as it is, because it also covers the empty list, and put the wider one beside it.

For the environment I want one expected record, `from_env`, in which all nine fields differ from both the file's values and the defaults. Distinct values matter: two swapped variables then produce two wrong fields instead of an accidental match. The verification address is built from the file's own value plus a suffix, which keeps it well formed without inventing another host. It also has no trailing slash, so the case does not depend on whether variables get the same tidying as file values.

I use that record twice, once with no table and once with the full table underneath. The first run proves that each variable is read at all. The second proves that each one wins over a file value, which is the documented precedence. The opposite case, all nine variables set but empty over the full table, must give exactly `from_file`. The header of the reader says that empty texts count as unset in both sources, so no problem should be reported for the two numeric variables either.

The names in `set_names` deserve the same coverage, since they tell an operator where a value came from. They are also the only way to observe that an empty `custody_address` was not taken as set, because the resulting text is empty either way. The loop reads settings and problems but does not look at the names. I therefore give `Case` an optional `set_names`, which the loop compares only when a case supplies it.

Making that member optional, with a default, has two benefits. The cases that end with `problems` keep compiling unchanged, and a case can leave the question open. I leave it open when a variable is set over a file key, and for the cases with a refused value. Whether a refused variable still counts as set, or whether both sources are listed, has to be checked in the reader before a test fixes it.

I do not want these cases to depend on the order of the names either. The nine dotted keys go into `kBridgeFileKeys`, in the order of `kBridgeVariables`, and a small helper sorts both sides before comparing. Sorting keeps duplicates, so a name listed twice still fails, which a plain set would hide. A `static_assert` on the two array sizes catches the easy mistake of extending one list and forgetting the other.

There is one more field-level gap in the loop. `BridgeSettings` also has values with no key and no variable: the vault address, the satoshi bounds, the fee and the two confirmation counts. A reader that wrote into one of them by mistake would go unnoticed. Comparing those six with `defaults` in every case is cheap, and it follows from the fact that neither `BridgeFileSettings` nor the variable list has anything that could change them.

Two inputs make the difference concrete. Take a table with `operator_address = ""`. Today's empty-text case does not contain that key, so a reader that kept the empty text would pass it. In the new case the expected operator is the non-empty default, so the same reader gives an empty string and fails. Now take `BRIDGE_ZWBTC_CONTRACT=0xenv` with no table. The new case expects `zwbtc_contract` to be `0xenv`, and a reader that skips the variable returns the default contract and fails.

The refusal messages need the same breadth. The nearby cases reject `-3` and the quoted `"5"` for `explorer_timeout_secs`, but zero is a separate boundary for that key: the sign is fine and the value is still not positive. With `explorer_timeout_secs = 0` the table header is on line 12 minus one, that is line 11, and the value is on line 12. The key has 21 characters and is followed by a space, an equals sign and another space, so the value starts at column 25. The message should be an invalid value, since an integer out of range is not a type error.

For the text keys I add an integer where a string belongs, for `verification_api`, `explorer_ca_file`, `operator_address` and `zwbtc_contract`. The first three names have 16 characters each, which puts the value at column 20, and `zwbtc_contract` has 14, which gives column 18. A quoted `"3"` for `oracle_threshold` completes the pair with the quoted timeout. I leave `proof_marker` out of these, because its value is treated as private when names are reported, and whether an error message repeats it is probably worth checking first.

The alternative would be a separate test per variable, each with its own setup. That would repeat the clearing, parsing and comparing nine times, and the existing table already names the failing case through `SCOPED_TRACE`. Extending the table keeps one path for every case, and a mistake in any single setting shows up as one named field in one named case. No production code has to change for this, because every expectation rests on the documented behaviour or on a message form that the neighbouring cases already use.

@@ -7,6 +7,10 @@
  * before they read settings.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "config/bridge_settings.hpp"
 #include "config/config.hpp"
@@ -33,6 +37,20 @@
 const char* kBridgeVariables[] = {"BRIDGE_VERIFICATION_API", "BRIDGE_EXPLORER_TIMEOUT_SECS", "BRIDGE_EXPLORER_CA_FILE",
                                   "BRIDGE_CUSTODY_ADDRESS",  "BRIDGE_OPERATOR_ADDRESS",      "BRIDGE_ORACLES",
                                   "BRIDGE_ORACLE_THRESHOLD", "BRIDGE_PROOF_MARKER",          "BRIDGE_ZWBTC_CONTRACT"};
+
+// The same settings in the same order, by the dotted keys under which set_names lists values that
+// came from the file.
+const char* kBridgeFileKeys[] = {"bridge.verification_api", "bridge.explorer_timeout_secs", "bridge.explorer_ca_file",
+                                 "bridge.custody_address",  "bridge.operator_address",      "bridge.oracles",
+                                 "bridge.oracle_threshold", "bridge.proof_marker",          "bridge.zwbtc_contract"};
+static_assert(std::size(kBridgeFileKeys) == std::size(kBridgeVariables), "each variable has its file key");
+
+// For comparing names without regard to their order. Duplicates stay, so a name listed twice still
+// fails the comparison.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Some values are written so that reading must tidy them: the slashes at the end of the URL go,
 // oracle names are trimmed and the blank one is dropped. The unknown last key must not make the
@@ -60,6 +78,8 @@
     std::vector<std::pair<std::string, std::string>> env;
     zbridge::BridgeSettings want;
     std::vector<std::string> problems;
+    // Compared only where a case gives it, in any order.
+    std::optional<std::vector<std::string>> set_names = std::nullopt;
   };
   const zbridge::BridgeSettings defaults;
   zbridge::BridgeSettings from_file = defaults;
@@ -80,6 +100,34 @@
   env_wins.oracles = {"zPub_e1", "zPub_e2", "zPub_e3"};
   env_wins.explorer_timeout_secs = 9;
   env_wins.proof_marker = "env-marker";
+  // All nine settings differ here from the file's values and from the defaults, so a variable that is
+  // not read, or is read into the wrong setting, shows up.
+  zbridge::BridgeSettings from_env = defaults;
+  from_env.verification_api = from_file.verification_api + "/env";
+  from_env.explorer_timeout_secs = 9;
+  from_env.explorer_ca_file = "/etc/zanvo/env-ca.pem";
+  from_env.custody_address = "bc1qfromenv";
+  from_env.operator_address = "zPub_operator_from_env";
+  from_env.oracles = {"zPub_e1", "zPub_e2"};
+  from_env.oracle_threshold = 4;
+  from_env.proof_marker = "env-marker";
+  from_env.zwbtc_contract = "0xenv";
+  const std::vector<std::pair<std::string, std::string>> every_variable = {
+      {"BRIDGE_VERIFICATION_API", from_env.verification_api},
+      {"BRIDGE_EXPLORER_TIMEOUT_SECS", "9"},
+      {"BRIDGE_EXPLORER_CA_FILE", from_env.explorer_ca_file},
+      {"BRIDGE_CUSTODY_ADDRESS", from_env.custody_address},
+      {"BRIDGE_OPERATOR_ADDRESS", from_env.operator_address},
+      {"BRIDGE_ORACLES", "zPub_e1,zPub_e2"},
+      {"BRIDGE_ORACLE_THRESHOLD", "4"},
+      {"BRIDGE_PROOF_MARKER", from_env.proof_marker},
+      {"BRIDGE_ZWBTC_CONTRACT", from_env.zwbtc_contract},
+  };
+  std::vector<std::pair<std::string, std::string>> every_variable_empty;
+  for (const char* name : kBridgeVariables) every_variable_empty.emplace_back(name, std::string());
+  const std::vector<std::string> none{};
+  const std::vector<std::string> file_keys(std::begin(kBridgeFileKeys), std::end(kBridgeFileKeys));
+  const std::vector<std::string> variables(std::begin(kBridgeVariables), std::end(kBridgeVariables));
   // The timeout is left at its default on purpose: the case sets its variable to "-1", which is
   // refused.
   zbridge::BridgeSettings env_only = defaults;
@@ -89,9 +137,12 @@
   // The two expected problems end differently. The text names what was kept: the file's value when
   // the file gave one, otherwise the default.
   const Case cases[] = {
-      {"no table", "", {}, defaults, {}},
-      {"empty table", "[bridge]\n", {}, defaults, {}},
-      {"every key from the file", kFullTable, {}, from_file, {}},
+      {"no table", "", {}, defaults, {}, none},
+      {"empty table", "[bridge]\n", {}, defaults, {}, none},
+      {"every key from the file", kFullTable, {}, from_file, {}, file_keys},
+      {"every variable empty over the file", kFullTable, every_variable_empty, from_file, {}, file_keys},
+      {"every variable without a table", "", every_variable, from_env, {}, variables},
+      {"every variable over the file", kFullTable, every_variable, from_env, {}},
       {"set variables win, empty ones do not",
        kFullTable,
        {{"BRIDGE_CUSTODY_ADDRESS", "bc1qfromenv"},
@@ -107,6 +158,15 @@
        {{"BRIDGE_CUSTODY_ADDRESS", "bc1qfromenv"}, {"BRIDGE_ORACLE_THRESHOLD", "4"}, {"BRIDGE_EXPLORER_TIMEOUT_SECS", "-1"}},
        env_only,
        {"BRIDGE_EXPLORER_TIMEOUT_SECS is not a positive integer; default kept"}},
+      // The operator address and the contract have defaults that are not empty, so an empty text taken
+      // as a value would show in them; for the other texts it would show in the names.
+      {"every empty file text counts as unset",
+       "[bridge]\nverification_api = \"\"\nexplorer_ca_file = \"\"\ncustody_address = \"\"\n"
+       "operator_address = \"\"\nproof_marker = \"\"\nzwbtc_contract = \"\"\n",
+       {},
+       defaults,
+       {},
+       none},
       {"empty file texts and lists count as unset",
        "[bridge]\ncustody_address = \"\"\nproof_marker = \"\"\noracles = []\n",
        {},
@@ -132,6 +192,16 @@
     EXPECT_EQ(got.oracle_threshold, c.want.oracle_threshold);
     EXPECT_EQ(got.proof_marker, c.want.proof_marker);
     EXPECT_EQ(got.zwbtc_contract, c.want.zwbtc_contract);
+    // These have neither a key nor a variable, so no case may move them.
+    EXPECT_EQ(got.vault_address, defaults.vault_address);
+    EXPECT_EQ(got.min_satoshis, defaults.min_satoshis);
+    EXPECT_EQ(got.max_satoshis, defaults.max_satoshis);
+    EXPECT_EQ(got.bridge_fee_bps, defaults.bridge_fee_bps);
+    EXPECT_EQ(got.min_confirmations, defaults.min_confirmations);
+    EXPECT_EQ(got.deposit_min_confirmations, defaults.deposit_min_confirmations);
+    if (c.set_names) {
+      EXPECT_EQ(sorted(read.set_names), sorted(*c.set_names));
+    }
     EXPECT_EQ(read.problems, c.problems);
   }
 }
@@ -166,6 +236,19 @@
       {"[bridge]\nexplorer_timeout_secs = -3\n",
        "invalid value: integer `-3`, expected a positive integer for key `bridge.explorer_timeout_secs` at line 12 "
        "column 25"},
+      {"[bridge]\nexplorer_timeout_secs = 0\n",
+       "invalid value: integer `0`, expected a positive integer for key `bridge.explorer_timeout_secs` at line 12 "
+       "column 25"},
+      {"[bridge]\nverification_api = 1\n",
+       "invalid type: integer `1`, expected a string for key `bridge.verification_api` at line 12 column 20"},
+      {"[bridge]\nexplorer_ca_file = 1\n",
+       "invalid type: integer `1`, expected a string for key `bridge.explorer_ca_file` at line 12 column 20"},
+      {"[bridge]\noperator_address = 1\n",
+       "invalid type: integer `1`, expected a string for key `bridge.operator_address` at line 12 column 20"},
+      {"[bridge]\nzwbtc_contract = 1\n",
+       "invalid type: integer `1`, expected a string for key `bridge.zwbtc_contract` at line 12 column 18"},
+      {"[bridge]\noracle_threshold = \"3\"\n",
+       "invalid type: string \"3\", expected a positive integer for key `bridge.oracle_threshold` at line 12 column 20"},
       {"[bridge]\nexplorer_timeout_secs = \"5\"\n",
        "invalid type: string \"5\", expected a positive integer for key `bridge.explorer_timeout_secs` at line 12 "
        "column 25"},
